Rework how a joint is saved and loaded. The layout of its saved chunk is spelled out twice, in the writer and in the reader. Hand-made float and zigzag helpers and bare byte counts have to agree with both, so any slip would break saves. Keep the layout in one place and build it on the byte routines the game already shares. Existing saves must load as before, and new ones must keep the same bytes. Also, when loading fails partway through the control list, the joint should end up with none of that list's controls attached, not the first few.

A joint's chunk holds three varints (flags, pose age, user value), then twelve floats (nine of rotation, three of position), then one byte for the orthonormal flag. That order is written out in `encodeSaveChunk` and again in `applySaveChunk`. Between them sit `putFloat`, `takeFloat`, `putVarints`, a 16-byte buffer and `kTransformBytes`, which is 49. Nothing ties these pieces together except the care of whoever touches them next.

The 49 is the most fragile part. It is twelve floats of four bytes plus the final byte, and the reader relies on it because `takeFloat` takes no end pointer and checks nothing itself. The present check is correct for the present layout. However, a field added to one function would have to be reflected in the other function and in that constant, and the compiler would notice none of it.

The helpers also repeat what the program already has. The shared byte routines include little-endian `writeFloat`, `readFloat`, `writeU8` and `readU8`, which work at a moving cursor, and the readers take the end of the data. The varint header has `foldSigned32` and `unfoldSigned32`, which compute what `zigzag` and `unzigzag` compute here. The varints of the chunk already go through the shared functions, so the floats and the priorities are the odd ones out.

I therefore want a small file-local struct, `JointChunk`, that holds the fields and has a `write` and a `read` next to each other. `encodeSaveChunk` fills it from the joint and `applySaveChunk` puts it back onto the joint. The two qx_Joint functions keep their signatures, because the joint record fuzz target calls both directly and `save` and `load` go through them as well.

I considered keeping the free helpers and only deriving 49 from named parts. That would tidy the number but leave two descriptions of the field order, which is the real weakness. I also considered a single template that visits the fields for both directions. For six kinds of field that is more machinery than two short functions that fit on one screen.

The buffer in `encodeSaveChunk` gets its size from the layout: three varints of at most `kVarint32MaxBytes`, twelve floats and one byte, which comes to 64. The chunk is built there and then appended to `out`, so a caller that passes a vector with content still has its content kept, as with the present `insert` and `push_back` calls.

Here is an example with values. A joint has flags 3, was last posed at frame 995 with the count at 1000, and has user value 7. The age is 5, so the varints are the single bytes 6, 10 and 7, followed by 48 bytes of floats and the orthonormal byte, 52 bytes in all. The present lines give these bytes, and the new `write` gives the same ones in the same order.

Short chunks keep their result. If the example chunk loses its last byte, the present code finds 48 bytes after the varints, which is below 49, and returns false before it touches the joint. The new `read` gets through the twelve floats, fails on the final byte and also returns false. It only fills the local `JointChunk`, so the joint is untouched in that case too. A null `data` still counts as an empty range, and extra bytes after the last field are still accepted.

Applying the fields does not change in meaning. Hidden is set or cleared as saved, driven is only ever turned on, an age of -1 becomes `kNeverPosed`, and the user value is narrowed to 16 bits. The transform is still passed to `setLocal` last, together with the orthonormal flag.

For the priorities, `foldSigned32` replaces `zigzag` in `save`, and `unfoldSigned32` replaces `unzigzag` in `load`. A priority of -3 is written as 5 by both forms and comes back as -3. I prefer this pair to `writeSavedVarInt` and `readSavedVarInt`, whose signed encoding is probably the same, because the fold is the exact arithmetic being replaced and leaves no doubt about the stored bytes.

The second problem is in `load`. Each control is pushed into `controls_` as soon as it has been read, while a later failure returns false at once. Suppose a list under priority 1 has two controls, and the second one's pointer does not lead to a `qx_Controller`. The present code returns false with the first control already attached. If the second control's own record fails instead, that control is deleted but the first one still stays.

I will read the controls into a local vector of priority and `std::unique_ptr<qx_JointControl>` pairs, and move them into `controls_` only after the last entry has been read. In the example the joint then gains no control, and the first one is destroyed on return. The manual `delete` goes away, since the owning pointer covers that path and the early returns for a damaged count or a wrong controller alike. Going through the vector in reading order keeps each priority's controls in their saved order, and a priority with a count of zero still creates no entry in the map.

Two limits are worth stating. The chunk is applied before the control list is read, so after a failure in the list the joint keeps its loaded flags and transform. I leave that order alone, because a controller's `createJointControl` might look at the joint. For the same reason I still have to check that no control's phase 1 `load` expects earlier controls to be in `controls_` already. That seems unlikely, since the saved record gives each control its own data.

A test should pin the bytes of a chunk for known fields, including a never-posed joint and a negative age, and check that they are applied back to the same values. It should cut that chunk at every length below the full one and expect false with the joint unchanged. For the list, one test should damage the second control and expect false with `controls()` empty, and another should load several priorities, a negative one among them, and expect the saved order within each.

@@ -1,11 +1,13 @@
 // A joint in a saved game: one chunk with its flags, the age of its last
 // pose, its user value and local transform, then its controls by priority,
 // each with its controller and its own record.
-#include <bit>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/wire/shared/varint.h"
 #include "tvx/framework/object_binding.h"
 #include "tvx/framework/saved_game.h"
 #include "tvx/framework/wire_bytes.h"
@@ -16,64 +18,69 @@
 namespace {
 
 constexpr int kChunkId = 0;
-// After the three varints: rotation, position, the orthonormal byte.
-constexpr size_t kTransformBytes = 49;
 
-void putFloat(std::vector<uint8_t>& out, float f) {
-    const uint32_t bits = std::bit_cast<uint32_t>(f);
-    for (int b = 0; b < 4; ++b) out.push_back(uint8_t(bits >> (8 * b)));
-}
+// The chunk's fields in their stored order: three varints, the rotation,
+// the position, the orthonormal byte.
+struct JointChunk {
+    static constexpr size_t kMaxBytes = 3 * kVarint32MaxBytes + 12 * sizeof(float) + 1;
 
-float takeFloat(const uint8_t*& p) {
-    uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) bits |= uint32_t(*p++) << (8 * b);
-    return std::bit_cast<float>(bits);
-}
+    int32_t flags = 0;
+    int32_t age = 0;  // frames since the last pose, -1 when never posed
+    uint32_t user = 0;
+    Transform local;
+    bool orthonormal = false;
 
-void putVarints(std::vector<uint8_t>& out, int32_t flags, int32_t age, uint32_t user) {
-    char buffer[16];
-    char* cursor = buffer;
-    writeSignedVarint32(&cursor, flags);
-    writeSignedVarint32(&cursor, age);
-    writeVarUint(&cursor, user);
-    out.insert(out.end(), buffer, cursor);
-}
+    void write(char** cursor) const {
+        writeSignedVarint32(cursor, flags);
+        writeSignedVarint32(cursor, age);
+        writeVarUint(cursor, user);
+        for (float f : local.rotation.m) writeFloat(cursor, f);
+        for (float f : {local.position.x, local.position.y, local.position.z}) writeFloat(cursor, f);
+        writeU8(cursor, orthonormal ? 1 : 0);
+    }
 
-uint32_t zigzag(int32_t v) { return v >= 0 ? uint32_t(v) << 1 : ~(uint32_t(v) << 1); }
-int32_t unzigzag(uint32_t v) { return (v & 1) ? ~int32_t(v >> 1) : int32_t(v >> 1); }
+    // False when the data ends before the last field.
+    bool read(const char* cursor, const char* end) {
+        if (!readSignedVarint32(&cursor, end, flags) || !readSignedVarint32(&cursor, end, age) ||
+            !readVarUint(&cursor, end, user))
+            return false;
+        for (float& f : local.rotation.m)
+            if (!readFloat(&cursor, end, f)) return false;
+        for (float* f : {&local.position.x, &local.position.y, &local.position.z})
+            if (!readFloat(&cursor, end, *f)) return false;
+        uint8_t rigid = 0;
+        if (!readU8(&cursor, end, rigid)) return false;
+        orthonormal = rigid != 0;
+        return true;
+    }
+};
 
 }  // namespace
 
 void qx_Joint::encodeSaveChunk(std::vector<uint8_t>& out, uint32_t frames) const {
-    const int32_t age = poseFrame_ == kNeverPosed ? -1 : int32_t(frames - uint32_t(poseFrame_));
-    putVarints(out, int32_t(jointFlags_), age, userValue_);
-    for (float f : local_.forward.rotation.m) putFloat(out, f);
-    const vec3& p = local_.forward.position;
-    for (float f : {p.x, p.y, p.z}) putFloat(out, f);
-    out.push_back((flags_ & kOrthonormal) ? 1 : 0);
+    JointChunk chunk;
+    chunk.flags = int32_t(jointFlags_);
+    chunk.age = poseFrame_ == kNeverPosed ? -1 : int32_t(frames - uint32_t(poseFrame_));
+    chunk.user = userValue_;
+    chunk.local = local_.forward;
+    chunk.orthonormal = (flags_ & kOrthonormal) != 0;
+    char buffer[JointChunk::kMaxBytes];
+    char* cursor = buffer;
+    chunk.write(&cursor);
+    out.insert(out.end(), buffer, cursor);
 }
 
 bool qx_Joint::applySaveChunk(const uint8_t* data, size_t size, uint32_t frames) {
-    const char* cursor = reinterpret_cast<const char*>(data);
-    const char* end = cursor + (data ? size : 0);
-    int32_t flags = 0, age = 0;
-    uint32_t user = 0;
-    if (!readSignedVarint32(&cursor, end, flags) || !readSignedVarint32(&cursor, end, age) ||
-        !readVarUint(&cursor, end, user) || size_t(end - cursor) < kTransformBytes)
-        return false;
+    const char* begin = reinterpret_cast<const char*>(data);
+    JointChunk chunk;
+    if (!chunk.read(begin, begin + (data ? size : 0))) return false;
     // Hidden as saved: a joint built hidden (a map entity's, until its
     // controller takes it) may have been shown.
-    setHidden((flags & int32_t(kHidden)) != 0);
-    if (flags & int32_t(kDriven)) setDriven(true);
-    poseFrame_ = age == -1 ? kNeverPosed : int32_t(frames - uint32_t(age));
-    userValue_ = uint16_t(user);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(cursor);
-    Transform local;
-    for (float& f : local.rotation.m) f = takeFloat(p);
-    local.position.x = takeFloat(p);
-    local.position.y = takeFloat(p);
-    local.position.z = takeFloat(p);
-    setLocal(local, *p != 0);
+    setHidden((chunk.flags & int32_t(kHidden)) != 0);
+    if (chunk.flags & int32_t(kDriven)) setDriven(true);
+    poseFrame_ = chunk.age == -1 ? kNeverPosed : int32_t(frames - uint32_t(chunk.age));
+    userValue_ = uint16_t(chunk.user);
+    setLocal(chunk.local, chunk.orthonormal);
     return true;
 }
 
@@ -96,7 +103,7 @@
     wire_GameSaver pointers(*saver);
     writeSavedVarUint(saver, uint32_t(kept.size()));
     for (const auto& [priority, list] : kept) {
-        writeSavedVarUint(saver, zigzag(priority));
+        writeSavedVarUint(saver, foldSigned32(priority));
         writeSavedVarUint(saver, uint32_t(list.size()));
         for (qx_JointControl* c : list) {
             pointers.writePointer(c->controller());
@@ -122,26 +129,26 @@
     if (!applied) return false;
 
     wire_GameLoader objects(*loader);
+    // The controls read so far, with their priorities; a list that fails
+    // takes them with it.
+    std::vector<std::pair<int32_t, std::unique_ptr<qx_JointControl>>> staged;
     // A priority is its value and its count of controls, each control a
     // pointer and two varints: 2 and 3 bytes at least.
     uint32_t entries = 0;
     if (!readSavedCount(loader, 2, entries)) return false;
     for (uint32_t e = 0; e < entries; ++e) {
-        const int32_t priority = unzigzag(readSavedVarUint(loader));
+        const int32_t priority = unfoldSigned32(readSavedVarUint(loader));
         uint32_t count = 0;
         if (!readSavedCount(loader, 3, count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
             u_RefPtr<wire_Object> controller = objects.readObjectPointer();
             auto* maker = dynamic_cast<qx_Controller*>(controller.get());
             if (!maker) return false;
-            qx_JointControl* control = maker->createJointControl(this);
-            if (!control) return false;
-            if (!control->load(loader, 1)) {
-                delete control;
-                return false;
-            }
-            controls_[priority].push_back(control);
+            std::unique_ptr<qx_JointControl> control(maker->createJointControl(this));
+            if (!control || !control->load(loader, 1)) return false;
+            staged.emplace_back(priority, std::move(control));
         }
     }
+    for (auto& [priority, control] : staged) controls_[priority].push_back(control.release());
     return true;
 }
